The date field walk fails a window only for faults in the fields it typed into, so a date field it does not recognise passes unnoticed. Add a case that pins recognition of edits bound to date and date-time columns or carrying a date mask, and non-recognition of a text column.

The walk ends with `QFAIL` only when `faults` holds something. A window where no date field was recognised therefore gives an empty `faults` and passes, exactly like a window whose fields were all typed into and read correctly. If `dateFields` stopped recognising one kind of field, the test would stay green while checking less, and the only trace would probably be a smaller count in `m_found`. What is missing is a check of the recognition itself.

I want that check to be independent of the registered windows. Requiring each window to have at least one date field would be wrong, since many windows probably have none, and a fixed total would have to change whenever a window is added. A small window built inside the test avoids both. `Query::OpenRows` takes named and typed columns without a statement, so I can bind edits to a `QDate`, a `QDateTime` and a `QString` column without a table, and add one unbound edit with a date mask. This needs `QSqlField` to describe the columns.

The dataset can have no rows: recognition should depend on the column's type, not on a value, and `OpenRows` still leaves the dataset open. The text column matters as much as the others, because a recogniser that accepted every bound edit would have the walk type "1712" into names. The edits are children of the window and are created in a fixed order, so comparing the whole list is stable. The window never needs to be shown, because nothing is typed into it.

With `emissao`, `gravado`, `nome` and `periodo` in that window, the expected answer is `emissao`, `gravado`, `periodo`. If date-time columns were no longer recognised, the list would be `emissao`, `periodo` and the new case would fail. At present, a window whose only date field is bound to such a column would simply report no fault. The walk itself keeps its checks as they are.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlField>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +116,7 @@
     void cleanupTestCase();
     void dayAndMonthTypedAreThatDayOfTheYear_data();
     void dayAndMonthTypedAreThatDayOfTheYear();
+    void dateFieldsAreKnownByWhatTheyAre();
 
 private:
     QStringList m_found;
@@ -223,5 +225,27 @@
         QFAIL(qPrintable(name + u":\n    "_s + faults.join(u"\n    "_s)));
 }
 
+// The walk types only into the fields dateFields() names: a date field it did
+// not know would pass in every window without having been typed into.
+void TestDateFields::dateFieldsAreKnownByWhatTheyAre()
+{
+    QWidget window;
+    QSqlRecord columns;
+    columns.append(QSqlField(u"emissao"_s, QMetaType(QMetaType::QDate)));
+    columns.append(QSqlField(u"gravado"_s, QMetaType(QMetaType::QDateTime)));
+    columns.append(QSqlField(u"nome"_s, QMetaType(QMetaType::QString)));
+    auto *query = new platform::Query(&window);
+    query->OpenRows(columns, {});
+    for (const QString &column : {u"emissao"_s, u"gravado"_s, u"nome"_s}) {
+        auto *edit = new QLineEdit(&window);
+        edit->setObjectName(column);
+        new platform::EditBinder(edit, query, column);
+    }
+    auto *masked = new QLineEdit(&window);
+    masked->setObjectName(u"periodo"_s);
+    masked->setInputMask(u"00/00/0000"_s);
+    QCOMPARE(dateFields(&window), QStringList({u"emissao"_s, u"gravado"_s, u"periodo"_s}));
+}
+
 TARVELO_TEST_MAIN(TestDateFields)
 #include "tst_datefields.moc"
